The tests for `TMemoText` do not cover `PasteText`, although it promises that pasted line breaks take the break of the line they go into. A regression there would silently mix line ends in a saved text. Cover pastes into CR LF and CR lines and into a last line without an end, and check that pasting over a selection undoes and redoes as one step.

`PasteText` is declared to replace the selection with text whose line breaks become the break of the line it goes into, so that LF text pasted into a CR LF book stays CR LF. That makes it different from `SetSelText`, which takes its text as given. No test here calls `PasteText`, so the conversion could disappear without a failure. For example, take "ab\r\ncd\r\n" with the caret at {1, 0} and a paste of "X\nY". An unconverted insert gives "aX\nYb\r\ncd\r\n", a text with two kinds of line end, and today no check objects. With the new case the only accepted result is "aX\r\nYb\r\ncd\r\n".

The table that ends with the "Enter on a CR line" case is the natural home for the caret pastes. Its loop already checks each case after the edit, after `Undo` and after `Redo`, so a new entry gets all three checks without further code. The undo check matters for a paste, because the recorded text has to match the converted breaks. If the record kept the shorter LF text while the lines hold CR LF, the redo would produce different bytes. A separate test of caret pastes would only repeat that loop.

Three entries cover the rule. The first is the LF paste into a CR LF line described above. The second pastes "X\r\nY\nZ" into the first line of "ab\rcd\n" and expects "aX\rY\rZb\rcd\n": both kinds of break in the pasted text become CR, and the LF after "cd" stays. The third pastes "X\nY" into the last line of "ab\ncd", which has no end of its own. `LineBreakAt` documents CR LF for such a line, so I expect "ab\ncX\r\nYd", even though the line above ends in LF.

Pasting over a selection needs its own test, because the table undoes and redoes only once and does not look at `CanUndo`. I start from "one two\r\nthree\r\n", paste "2\n2" over "two", and then paste "3\n3\n3" over a selection that runs from the second "2" to the end of "three". The texts are "one 2\r\n2\r\nthree\r\n" and then "one 2\r\n3\r\n3\r\n3\r\n". Two undos must lead back through the first of these to the loaded text and leave `CanUndo` false, and two redos must restore both. If a replacement were undone as a separate insert and delete, the first `Undo` would already stop at the wrong text.

In that test every line ends in CR LF, including those the second selection crosses. This is deliberate: the declaration does not say which line decides when a selection spans lines with different ends, and I do not want a test to settle that by accident. The expected texts follow from the documented behaviour of `PasteText` and `LineBreakAt`, so the editor itself needs no change.

@@ -203,6 +203,24 @@
              m.NewLine();
          },
          "ab\r\rcd\n"},
+        {"LF paste into a CR LF line becomes CR LF", "ab\r\ncd\r\n",
+         [](TMemoText& m) {
+             m.SetCaret({1, 0});
+             m.PasteText("X\nY");
+         },
+         "aX\r\nYb\r\ncd\r\n"},
+        {"paste with mixed breaks into a CR line becomes CR", "ab\rcd\n",
+         [](TMemoText& m) {
+             m.SetCaret({1, 0});
+             m.PasteText("X\r\nY\nZ");
+         },
+         "aX\rY\rZb\rcd\n"},
+        {"paste into a last line without an end takes CR LF", "ab\ncd",
+         [](TMemoText& m) {
+             m.SetCaret({1, 1});
+             m.PasteText("X\nY");
+         },
+         "ab\ncX\r\nYd"},
     };
     // Each case is checked after the edit, after its undo and after its redo.
     for (const Case& c : cases) {
@@ -239,4 +257,25 @@
     EXPECT_EQ(memo.Text(), "1 2\n2 three");
 }
 
+// A paste over a selection converts its line breaks and is still one step of undo and redo.
+TEST(MemoTextTest, APasteOverASelectionIsOneUndoStep) {
+    TMemoText memo;
+    Load(memo, "one two\r\nthree\r\n");
+    memo.Select({4, 0}, {7, 0});
+    memo.PasteText("2\n2");
+    EXPECT_EQ(memo.Text(), "one 2\r\n2\r\nthree\r\n");
+    memo.Select({0, 1}, {5, 2});  // over a line end
+    memo.PasteText("3\n3\n3");
+    EXPECT_EQ(memo.Text(), "one 2\r\n3\r\n3\r\n3\r\n");
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), "one 2\r\n2\r\nthree\r\n");
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), "one two\r\nthree\r\n");
+    EXPECT_FALSE(memo.UndoBuffer.CanUndo());
+    memo.Redo();
+    EXPECT_EQ(memo.Text(), "one 2\r\n2\r\nthree\r\n");
+    memo.Redo();
+    EXPECT_EQ(memo.Text(), "one 2\r\n3\r\n3\r\n3\r\n");
+}
+
 }  // namespace
